The text routine tests state that CR, LF and byte 0xA0 are never trimmed, but the cases do not prove it. The left-trim case puts CR in front of LF, so a routine that wrongly trims LF still passes. The right-trim cases have no CR or LF, and the padding cases have none of these bytes. Please make the tests fail if any trimming or padding routine strips CR, LF, vertical tab, form feed or 0xA0 from either end that it trims. This matters because such a slip would silently alter report text.

The comment above the case table promises that CR, LF and byte 0xA0 are never trimmed. The cases back only part of that promise. LTrimKeepsOtherControls calls LTrimStr on "\r\n x" and expects the same text back, while RTrimKeepsNbsp calls RTrimStr on "x\xA0". The first looks as if it covers both CR and LF, but it covers only CR.

The cause is the way trimming works. A left trim walks from the front and stops at the first byte it does not count as a blank. In "\r\n x" that byte is CR, so LF is never examined. Suppose LTrimStr wrongly treats LF as a blank but still keeps CR. It returns "\r\n x", exactly what the case expects, and the test passes with the defect in place.

The other routines have wider gaps. RTrimBlanksAndTabs and AllTrimText use only blanks and tabs around the text, so neither says what happens to a control character at an end. PadRightPads and PadCenterTrimsFirst show that padding trims first, but again only with blanks and tabs. A padding routine with its own, more generous idea of white space would pass them.

The contract itself is clear: only the blank (32) and the horizontal tab (9) count as blanks. The likely mistake is to switch to a standard classification such as std::isspace, which in the default locale also accepts CR, LF, vertical tab and form feed, and in some Windows-1252 locales probably 0xA0 as well. I therefore test those five bytes. Vertical tab and form feed belong in the set because they are the remaining members of that classification, and the comment should name them too.

I give each byte its own case instead of building one longer string of several bytes. A longer string repeats the present flaw, because the first kept byte hides the ones behind it. Separate cases also mean that a failing name such as LTrimStopsAtLf identifies both the routine and the byte. A loop inside one lambda would be shorter, but it would blur that, and the table already favours one literal input and one literal result per case. LTrimKeepsOtherControls stays, since it is still a correct check for CR.

Each trimming input also has a blank and a tab outside the byte under test. For LTrimStr(" \t\n x") the expected result is "\n x". A routine that wrongly trims LF gives "x" and fails, and one that stops trimming too early leaves the outer blanks and fails as well. For AllTrimStr the same byte stands at both ends, so " \n x \n\t" must give "\n x \n", and a fault on either side shows up.

Padding needs expected text that makes the kept bytes count towards the width. PadRightStr(" \nx\n\t", 5, '.') trims to three characters and must give "\nx\n..", whereas a version that strips LF gives "x....". PadCenterStr on the same text at width 5 with '*' has two spare places, one for each side, and must give "*\nx\n*" instead of "**x**". The spare width is even, so the rule about an odd place becoming a blank does not enter into these cases.

PadRightStr has one more path to pin down, because it trims again after a cut. PadRightCutExposesBlank shows that "ab cd" at width 3 gives "ab*". The counterpart is a cut that ends on a byte which must stay: "x\ny" at width 2 has to give "x\n", while a second trim that is too greedy gives "x*". I check this for all five bytes, since the second trim could probably go wrong independently of the first. PadCenterStr needs no such group, because the comment already records that it keeps even a blank at the cut.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so "\xA0" directly followed by "ab" would not mean what it seems to. I use x and y as the neighbouring letters, which are not hex digits, and this keeps the inputs alike for every byte. The expected strings follow from the documented contract, so the routines need no change, and the comment should explain why the bytes are tested separately so that nobody later merges them into one string.

@@ -37,17 +37,35 @@
 
 // PadRightStr trims first, so " ab\t" at width 5 gives "ab...", and a cut that ends on a blank
 // gets the pad char there: "ab cd" at width 3 gives "ab*". PadCenterStr keeps such a blank, as
-// "Nome dos" at width 5 shows. CR, LF and byte 0xA0 are never trimmed. Widths of 65535 and 70000
-// show that lengths are not held to 16 bits.
+// "Nome dos" at width 5 shows. Widths of 65535 and 70000 show that lengths are not held to 16 bits.
+// CR, LF, VT, FF and byte 0xA0 are never trimmed, at either end. Trimming stops at the first byte it
+// keeps, so a second such byte behind that one would go untested. Each of the five therefore has
+// StopsAt cases of its own, with a blank and a tab outside it that must still go. In the CutKeeps
+// cases the byte is the last one left after PadRightStr cuts the text.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRoutinesTest,
     ::testing::Values(TRoutineCase { "LTrimEmpty", [] { return LTrimStr(""); }, "" },
         TRoutineCase { "LTrimBlanksAndTabs", [] { return LTrimStr(" \t x \t"); }, "x \t" },
         TRoutineCase { "LTrimKeepsOtherControls", [] { return LTrimStr("\r\n x"); }, "\r\n x" },
+        TRoutineCase { "LTrimStopsAtCr", [] { return LTrimStr(" \t\r x"); }, "\r x" },
+        TRoutineCase { "LTrimStopsAtLf", [] { return LTrimStr(" \t\n x"); }, "\n x" },
+        TRoutineCase { "LTrimStopsAtVt", [] { return LTrimStr(" \t\v x"); }, "\v x" },
+        TRoutineCase { "LTrimStopsAtFf", [] { return LTrimStr(" \t\f x"); }, "\f x" },
+        TRoutineCase { "LTrimStopsAtNbsp", [] { return LTrimStr(" \t\xA0 x"); }, "\xA0 x" },
         TRoutineCase { "LTrimOnlyBlanks", [] { return LTrimStr(" \t "); }, "" },
         TRoutineCase { "RTrimEmpty", [] { return RTrimStr(""); }, "" },
         TRoutineCase { "RTrimBlanksAndTabs", [] { return RTrimStr("\t x \t "); }, "\t x" },
         TRoutineCase { "RTrimKeepsNbsp", [] { return RTrimStr("x\xA0"); }, "x\xA0" },
+        TRoutineCase { "RTrimStopsAtCr", [] { return RTrimStr("x \r\t "); }, "x \r" },
+        TRoutineCase { "RTrimStopsAtLf", [] { return RTrimStr("x \n\t "); }, "x \n" },
+        TRoutineCase { "RTrimStopsAtVt", [] { return RTrimStr("x \v\t "); }, "x \v" },
+        TRoutineCase { "RTrimStopsAtFf", [] { return RTrimStr("x \f\t "); }, "x \f" },
+        TRoutineCase { "RTrimStopsAtNbsp", [] { return RTrimStr("x \xA0\t "); }, "x \xA0" },
         TRoutineCase { "AllTrimText", [] { return AllTrimStr("\t a b \t"); }, "a b" },
+        TRoutineCase { "AllTrimStopsAtCr", [] { return AllTrimStr(" \r x \r\t"); }, "\r x \r" },
+        TRoutineCase { "AllTrimStopsAtLf", [] { return AllTrimStr(" \n x \n\t"); }, "\n x \n" },
+        TRoutineCase { "AllTrimStopsAtVt", [] { return AllTrimStr(" \v x \v\t"); }, "\v x \v" },
+        TRoutineCase { "AllTrimStopsAtFf", [] { return AllTrimStr(" \f x \f\t"); }, "\f x \f" },
+        TRoutineCase { "AllTrimStopsAtNbsp", [] { return AllTrimStr(" \xA0 x \xA0\t"); }, "\xA0 x \xA0" },
         TRoutineCase { "AllTrimNumber", [] { return AllTrimStr(-12); }, "-12" },
         TRoutineCase { "ReplicateNone", [] { return ReplicateStr('-', 0); }, "" },
         TRoutineCase { "ReplicateThree", [] { return ReplicateStr('-', 3); }, "---" },
@@ -58,6 +76,16 @@
         TRoutineCase { "PadRightPads", [] { return PadRightStr(" ab\t", 5, '.'); }, "ab..." },
         TRoutineCase { "PadRightCuts", [] { return PadRightStr("abcdef", 4, ' '); }, "abcd" },
         TRoutineCase { "PadRightCutExposesBlank", [] { return PadRightStr("ab cd", 3, '*'); }, "ab*" },
+        TRoutineCase { "PadRightStopsAtCr", [] { return PadRightStr(" \rx\r\t", 5, '.'); }, "\rx\r.." },
+        TRoutineCase { "PadRightStopsAtLf", [] { return PadRightStr(" \nx\n\t", 5, '.'); }, "\nx\n.." },
+        TRoutineCase { "PadRightStopsAtVt", [] { return PadRightStr(" \vx\v\t", 5, '.'); }, "\vx\v.." },
+        TRoutineCase { "PadRightStopsAtFf", [] { return PadRightStr(" \fx\f\t", 5, '.'); }, "\fx\f.." },
+        TRoutineCase { "PadRightStopsAtNbsp", [] { return PadRightStr(" \xA0x\xA0\t", 5, '.'); }, "\xA0x\xA0.." },
+        TRoutineCase { "PadRightCutKeepsCr", [] { return PadRightStr("x\ry", 2, '*'); }, "x\r" },
+        TRoutineCase { "PadRightCutKeepsLf", [] { return PadRightStr("x\ny", 2, '*'); }, "x\n" },
+        TRoutineCase { "PadRightCutKeepsVt", [] { return PadRightStr("x\vy", 2, '*'); }, "x\v" },
+        TRoutineCase { "PadRightCutKeepsFf", [] { return PadRightStr("x\fy", 2, '*'); }, "x\f" },
+        TRoutineCase { "PadRightCutKeepsNbsp", [] { return PadRightStr("x\xA0y", 2, '*'); }, "x\xA0" },
         TRoutineCase { "PadRightExact", [] { return PadRightStr("abc", 3, '*'); }, "abc" },
         TRoutineCase { "PadRightEmpty", [] { return PadRightStr("", 2, '*'); }, "**" },
         TRoutineCase { "PadRightWiderThanSixteenBits",
@@ -65,6 +93,11 @@
         TRoutineCase { "PadCenterEven", [] { return PadCenterStr("ab", 6, '*'); }, "**ab**" },
         TRoutineCase { "PadCenterOddLeavesBlankAtRight", [] { return PadCenterStr("ab", 5, '*'); }, "*ab* " },
         TRoutineCase { "PadCenterTrimsFirst", [] { return PadCenterStr("\t ab ", 4, '*'); }, "*ab*" },
+        TRoutineCase { "PadCenterStopsAtCr", [] { return PadCenterStr(" \rx\r\t", 5, '*'); }, "*\rx\r*" },
+        TRoutineCase { "PadCenterStopsAtLf", [] { return PadCenterStr(" \nx\n\t", 5, '*'); }, "*\nx\n*" },
+        TRoutineCase { "PadCenterStopsAtVt", [] { return PadCenterStr(" \vx\v\t", 5, '*'); }, "*\vx\v*" },
+        TRoutineCase { "PadCenterStopsAtFf", [] { return PadCenterStr(" \fx\f\t", 5, '*'); }, "*\fx\f*" },
+        TRoutineCase { "PadCenterStopsAtNbsp", [] { return PadCenterStr(" \xA0x\xA0\t", 5, '*'); }, "*\xA0x\xA0*" },
         TRoutineCase { "PadCenterLongerGivesStart", [] { return PadCenterStr("abcdef", 4, '*'); }, "abcd" },
         TRoutineCase { "PadCenterCutKeepsInnerBlank", [] { return PadCenterStr("Nome dos", 5, ' '); }, "Nome " },
         TRoutineCase { "PadCenterEmptyText", [] { return PadCenterStr("", 3, '*'); }, "** " },
